The test for how far a beach toy must reach into the piggy's shrunk box tries the right and top edges only. A place that judged the left or bottom edge wrongly would still pass, although a child can lead the piggy over a toy from any direction. Please cover all four sides, each with one toy that stays out of the box and one that reaches a point into it. The existing right and top checks must stay as strict as they are. The cases should also be listed by readable names instead of index numbers, so that a failure tells which side broke.

The test puts the first toy against the piggy's box, inset by 10 points sideways and 15 vertically, and then checks whether a touch move takes it. The position comes from a single flag, `sideways`. When it is true, the toy goes to the right of `box.maxX()`, and when it is false, the toy goes above `box.maxY()`. The four parameter sets combine that flag with a reach of 0 or 1. No value of `ToyReachCase` can put the toy at the left or the bottom.

That is a real gap, because an overlap check needs a comparison for each side. If the place compared the toy with the right and top edges of the box correctly but left out the left or bottom comparison, all four cases would still pass. The comment above the instantiation justifies two directions by the different insets. That explains why both axes are needed, but it does not cover the two ends of each axis.

Take a box with `maxX()` at 200 and a width of 40, and a toy with a half width of 15. Today the sideways case with reach 0 puts the toy's middle at 215, so its left edge is at 200 and just touches the box. With reach 1 the middle is at 214 and the edge at 199, one point inside. Nothing in the present cases comes near the box's left edge at 160. With the new left side, a reach of 1 puts the middle at 146 and the toy's right edge at 161, which is one point inside. A reach of -0.1 puts the middle at 144.9 and the right edge at 159.9, just outside.

I replace the flag with an enum of four sides and choose the position in a `switch`. A direction vector multiplied by the half sizes would be shorter, but it would compute the right and top positions from the middle of the box. Those two cases rely on edges that coincide exactly at reach 0, and a different order of float operations could move an edge by a rounding step. I therefore keep the two existing expressions exactly as they are, and the strict touching checks lose nothing.

The same concern decides the new cases that must not be taken. The test already uses `maxX()`, `maxY()` and `size`, so I get the left and bottom edges by subtracting the box's size from its far edge. The toy's own far edge is probably also found by adding its size to an origin. With several roundings in the chain, an exact touch on these sides could turn into a tiny overlap and fail for no good reason. A gap of a tenth of a point avoids that. It is still far smaller than the insets of 10 and 15, so a check against the unshrunk box would take the toy and fail the case. The comment on `reach` has to say that a negative value means outside.

The expectations themselves do not change. A taken toy has a running action and has played the object sound once, and a toy left alone has neither. I expect the new sides to pass with the place as it stands, because `RectInset` moves the rectangle by the inset and shrinks it by twice that amount, so the inset is the same at opposite edges. The expected box comes from that same helper. The test therefore pins down how the place compares a toy with the box, not the arithmetic of the helper.

With eight cases, an index at the end of the test name says little when one of them fails. I give each case a name and pass a small generator to `INSTANTIATE_TEST_SUITE_P`, which needs `<string>`. Each name combines the side with the situation, for example `LeftApart` or `TopTouching`, so the names are unique and contain only letters, as GoogleTest requires.

This does change the full names of the four existing cases, because they no longer end in a number. A saved test filter that ends in such an index would have to be adapted, though the suite name and the test name stay the same. The comments about the two directions and about the toy's position must also be reworded, since they would be wrong or incomplete for four sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Classes/places/TreasureScene.h"
 #include "level/LevelLoader.h"
@@ -134,11 +135,13 @@
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_18_piggy_clam.mp3"), 0);
 }
 
-// A toy placed against the piggy's box shrunk by 10 points sideways and 15 vertically: just
-// touching takes nothing, reaching one point in takes it.
+// A toy placed against one side of the piggy's box shrunk by 10 points sideways and 15 vertically:
+// just touching takes nothing, reaching one point in takes it.
+enum class PiggySide { right, left, top, bottom };
 struct ToyReachCase {
-    bool sideways;
-    float reach;  // how far the toy's edge lies inside the shrunk box
+    const char* name;  // ends the test's name, so letters and digits only
+    PiggySide side;
+    float reach;  // how far the toy's edge lies inside the shrunk box; negative: outside it
     bool taken;
 };
 class TreasureToyReachTest : public TreasureSceneTest, public ::testing::WithParamInterface<ToyReachCase> {};
@@ -153,13 +156,24 @@
     // The position of a sprite is its middle here, so half the toy's size is needed to put one of
     // its edges at a chosen place.
     const Size half(toy->boundingBox().size.width / 2, toy->boundingBox().size.height / 2);
-    // The toy's near edge ends up reach points inside the box: its middle is at maxX + half width
-    // - reach, so its left edge is at maxX - reach. With 0 the two edges coincide and nothing may
-    // be taken, with 1 they overlap by a point.
-    if (c.sideways)
-        toy->setPosition(box.maxX() + half.width - c.reach, box.midY());
-    else
-        toy->setPosition(box.midX(), box.maxY() + half.height - c.reach);
+    // The toy's near edge ends up reach points inside the box. On the right its middle is at maxX +
+    // half width - reach, so its left edge is at maxX - reach; the other sides follow the same
+    // pattern. With 0 the two edges coincide and nothing may be taken, with 1 they overlap by a
+    // point.
+    switch (c.side) {
+        case PiggySide::right:
+            toy->setPosition(box.maxX() + half.width - c.reach, box.midY());
+            break;
+        case PiggySide::left:
+            toy->setPosition(box.maxX() - box.size.width - half.width + c.reach, box.midY());
+            break;
+        case PiggySide::top:
+            toy->setPosition(box.midX(), box.maxY() + half.height - c.reach);
+            break;
+        case PiggySide::bottom:
+            toy->setPosition(box.midX(), box.maxY() - box.size.height - half.height + c.reach);
+            break;
+    }
     // The finger stays where it is; the move is sent because it makes the place look for toys. The
     // toy has to be in position before it.
     touchMove(p);
@@ -169,10 +183,21 @@
     touchUp(p);
 }
 
-// Both directions are tried, as the box is shrunk by a different amount in each.
+// All four sides are tried, as each has its own edge to compare. At the left and the bottom the
+// edges come from subtracting sizes, where rounding could turn an exact touch into an overlap, so
+// the toy that must stay lies a tenth of a point away there.
 INSTANTIATE_TEST_SUITE_P(Edges, TreasureToyReachTest,
-                         ::testing::Values(ToyReachCase{true, 0, false}, ToyReachCase{true, 1, true},
-                                           ToyReachCase{false, 0, false}, ToyReachCase{false, 1, true}));
+                         ::testing::Values(ToyReachCase{"RightTouching", PiggySide::right, 0, false},
+                                           ToyReachCase{"RightReachingIn", PiggySide::right, 1, true},
+                                           ToyReachCase{"LeftApart", PiggySide::left, -0.1f, false},
+                                           ToyReachCase{"LeftReachingIn", PiggySide::left, 1, true},
+                                           ToyReachCase{"TopTouching", PiggySide::top, 0, false},
+                                           ToyReachCase{"TopReachingIn", PiggySide::top, 1, true},
+                                           ToyReachCase{"BottomApart", PiggySide::bottom, -0.1f, false},
+                                           ToyReachCase{"BottomReachingIn", PiggySide::bottom, 1, true}),
+                         [](const ::testing::TestParamInfo<ToyReachCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Both toys lie under the piggy, so one move takes two and plays the sound twice. Afterwards two
 // states must keep them from being taken again: the running action at first, then being hidden.
